waitForReadyRead() does not keep to its time limit when the peer sends without pause. As long as each receive finds bytes, the call goes on, so a caller that asks for 500 ms can be held far longer while received data piles up in memory. It should return true in reasonable time with a bounded amount and leave the rest for the next call. A wait, for reading or writing, whose socket stays ready without moving any bytes should end as a timeout soon after the limit. What is kept after a failed write should be bounded too. Ordinary short exchanges must behave as today.

The problem sits in the loop of waitForReadyRead(). Each pass calls receiveSome() into a 64 KiB buffer, and when that returns more than 0, the bytes are appended to m_received and the loop continues. The clock started at the top of the function is consulted in one place only, the waitFor() call, and that call is reached only when receiveSome() returns 0 and nothing new has been taken. A peer that keeps the socket filled keeps the loop away from the clock altogether.

Take timeoutMs = 500 and a peer that always has another 64 KiB ready. Under the present code every receive returns 65,536, m_received grows by that much, and the 500 ms go by unnoticed. The call ends when the peer pauses or the connection is lost. Until then the caller can neither consume anything nor give up, and the memory in use depends on how much the peer chooses to send.

There is a quieter form of the same weakness. When receiveSome() or sendSome() returns 0, the loop waits for readiness with remainingMs(), which is 0 once the limit is spent. A poll with 0 still reports a socket that is ready at that instant, so waitFor() returns true and the loop goes round again. Over plain TCP this hardly matters, but TLS puts its own records behind the two virtual calls. It can consume traffic that carries no application bytes, or ask for Read while the caller wants to write. If such traffic keeps coming, the limit is not enforced there either.

The obvious fix is to return as soon as remainingMs() reaches 0. I reject it because timeoutMs = 0 is a legitimate argument that means "take what is there". With a strict check, such a call would stop after one receive, whereas today it drains the socket. A caller that polls with 0 would get its data in much smaller pieces, for no benefit.

So I allow a bounded number of rounds after the limit is spent. A small counter, LateRounds, is given the remaining time at each decision. Any value other than 0 lets the loop go on uncounted, including the negative value that stands for no limit. Each 0 is counted, and the 64th one stops the loop. Every round is a non-blocking call, possibly followed by a poll of 0 ms, so the overrun stays short. With timeoutMs = 0 and full receives, one call takes 64 times 65,536 bytes, which is 4,194,304 bytes, and then returns true.

Time alone is not a sufficient bound, though. A caller may pass a negative timeout or a generous one, and a fast peer can deliver a great deal in thirty seconds. I therefore also stop once one call has taken 8 MiB. In the 500 ms example, if the peer is fast enough, the call returns true after 128 receives with 8,388,608 bytes. The check comes after each receive, so the total can exceed 8 MiB by less than one 64 KiB buffer.

Returning true with bytes still waiting is a change of meaning, because the present comment says that true implies nothing left waiting. I consider it the right trade. A caller of a byte stream already has to cope with an answer that arrives in several parts, since a pause on the network splits it today. Nothing is lost, because the remaining bytes stay with the socket, and the next waitForReadyRead() calls receiveSome() before it waits for anything. That order matters for TLS, where bytes may already be held above the socket and a poll would not announce them.

One kind of caller deserves a check. descriptor() is public, so some code probably watches the descriptor and calls waitForReadyRead() when it becomes readable. Over plain TCP, a level-triggered watcher fires again for the leftover bytes. Over TLS the same holds as long as the library does not keep whole records back after a receive, which still has to be confirmed against the plugin. The bounds are high enough that ordinary messages do not meet them.

The second drain loop is in keepWhatArrived(), which runs after a failed write to save an answer that the server sent before it closed. It has the same shape and no bound of any kind, although it runs inside waitForBytesWritten(), which has a time limit. I give both places one helper, drain(), so that the buffer, the append and the 8 MiB bound exist once. Here the bound does have a cost: the connection is already marked as lost, so whatever lies beyond it is not delivered. For an answer that explains a refusal, 8 MiB is ample.

The class declaration stays as it is, so the helper cannot be a member, and a free function cannot call the protected receiveSome(). drain() is therefore a file-local template that receives the receive step and the go-on test as callables, and the members pass lambdas. The virtual call still happens inside the member function, so a subclass keeps its hook. drain() returns the last result of the receive step: more than 0 means that a bound stopped it, 0 that nothing more is ready, and -1 that the connection ended.

With that, waitForReadyRead() becomes simpler. After drain() it first asks whether m_received has grown, and if so it returns true, even when the last receive reported the end of the connection. That keeps today's result for a peer that sends its answer and closes. If nothing arrived and the connection ended, it returns false. The statement after the loop can then be a plain false, because any call that took bytes has already returned.

For both loops, running out of late rounds must look like any other timeout. They set m_error to timedOutMessage() and return false, leaving m_connected alone, just as a timeout in waitFor() does. A caller that reads errorString() sees the usual text and can call again. In waitForBytesWritten() the queue is still intact at that point, since any positive send removes its bytes and returns true at once.

The ordinary case does not move. If 200 bytes have arrived, the first receive returns 200 and the second returns 0, and the call returns true with 200 new bytes, under the old loop and the new one alike. If nothing arrives within 500 ms, the poll times out and the call returns false with the same message. A silent socket with timeoutMs = 0 is counted as one late round, then polled with 0, and times out as before. Several comments state the old guarantee or the old list of places that set m_error, so they need to be corrected along with the code.

A test can derive from TcpTransport and override the two virtual calls, with a local listener behind open(). A receiveSome() that always fills its buffer should make waitForReadyRead(0) return true with 4,194,304 bytes available, and make waitForReadyRead(-1) return true with 8,388,608, both of which hang today. A receiver that gives 200 bytes and then 0 should give true and 200. A receiver that gives 200 bytes and then calls lose() and returns -1 should also give true, with isConnected() false. For the write side, a sendSome() that always returns 0 on a writable socket should end in false with the timeout text, and bytesToWrite() unchanged.

@@ -1,16 +1,68 @@
 /*
  * Carries a byte stream over one system TCP socket opened by net::connectTcp within a time limit.
  * write() only queues into m_toWrite; waitForBytesWritten() sends from it, waitForReadyRead()
- * drains the socket into m_received, and readAll() hands that over. Both directions go through the
+ * takes what the socket holds into m_received, up to a bound for each call, and readAll() hands
+ * that over. Both directions go through the
  * virtual receiveSome()/sendSome(), so a subclass can put its own records in place of the plain
- * bytes. Failures are recorded in m_error by waitFor() and lose(); lose() also clears m_connected,
- * which ends every wait loop, and only open() sets it.
+ * bytes. Failures are recorded in m_error by waitFor(), by lose() and by a wait loop that gives up
+ * on a socket which stays ready past the time limit; lose() also clears m_connected, which ends
+ * every wait loop, and only open() sets it.
+ * A peer that never pauses cannot hold a call: see LateRounds and drain().
  */
 #include "tcptransport.h"
 
 #include <utility>
 
 namespace zav {
+
+namespace {
+
+// The room offered to one receiveSome().
+constexpr qint64 kReceiveSize = 64 * 1024;
+// Once it has taken this much, one drain() leaves the rest in the socket.
+constexpr qint64 kMostPerDrain = 8 * 1024 * 1024;
+// How many times a wait loop may find its time limit spent before it has to stop.
+constexpr int kMostLateRounds = 64;
+
+// Bounds a wait loop whose socket is always ready, so that no poll ever reports a timeout. The
+// loop is not stopped at the very moment the limit is spent: a limit of 0 asks for what is there
+// already, which may take several rounds.
+class LateRounds
+{
+public:
+    // Whether the loop may go on. `remainingMs` is what remainingMs() gives: 0 once the limit is
+    // spent, negative when there is none.
+    bool allow(int remainingMs)
+    {
+        if (remainingMs != 0)
+            return true;
+        return ++m_late < kMostLateRounds;
+    }
+
+private:
+    int m_late = 0;
+};
+
+// Appends to `into` what `receive` gives, until it gives nothing, kMostPerDrain is reached or
+// `goOn`, asked after each successful receive, says no. Returns the last result of `receive`:
+// more than 0 when a bound stopped it, 0 when nothing more is ready, -1 when the connection ended.
+template <typename Receive, typename GoOn>
+qint64 drain(QByteArray &into, const Receive &receive, const GoOn &goOn)
+{
+    char buffer[kReceiveSize];
+    qint64 taken = 0;
+    qint64 read = 0;
+    do {
+        read = receive(buffer, kReceiveSize);
+        if (read <= 0)
+            return read;
+        into.append(buffer, read);
+        taken += read;
+    } while (taken < kMostPerDrain && goOn());
+    return read;
+}
+
+} // namespace
 
 TcpTransport::~TcpTransport()
 {
@@ -36,7 +88,7 @@
     if (timeoutMs < 0)
         return -1;
     // Example: a 500 ms limit with 200 ms elapsed gives 300; with 700 ms elapsed it gives 0, never
-    // a negative number.
+    // a negative number, which would mean no limit. LateRounds counts these zeros.
     return int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
 }
 
@@ -79,6 +131,7 @@
 {
     QElapsedTimer clock;
     clock.start();
+    LateRounds late;
     while (m_connected && !m_toWrite.isEmpty()) {
         net::Wait wanted = net::Wait::Write;
         // The whole queue is offered at once; only what the socket took is removed. Example: 10 KB
@@ -90,12 +143,19 @@
         }
         if (written < 0) {
             // A server that refuses a client answers and closes at once, maybe before the
-            // request is taken: what it sent is kept to be read all the same.
+            // request is taken: what it sent is kept, within the bound of drain(), to be read all
+            // the same.
             keepWhatArrived();
             return false;
         }
-        // On a timeout or poll failure, waitFor() has set m_error, but the connection is still
-        // marked as open.
+        // A subclass's records can keep the socket ready while nothing of the queue is taken; past
+        // the limit that is a timeout too.
+        if (!late.allow(remainingMs(clock, timeoutMs))) {
+            m_error = timedOutMessage();
+            return false;
+        }
+        // On a timeout or poll failure, waitFor() has set m_error. Here as above, the connection
+        // is still marked as open.
         if (!waitFor(wanted, remainingMs(clock, timeoutMs)))
             return false;
     }
@@ -106,11 +166,11 @@
 {
     // receiveSome() calls lose() when it fails, which would overwrite the reason the write failed.
     const QString why = m_error;
-    char buffer[64 * 1024];
     net::Wait wanted = net::Wait::Read;
-    // Stops at 0 (nothing more ready now) or -1 (the read side ended too).
-    for (qint64 read = 0; (read = receiveSome(buffer, sizeof buffer, wanted)) > 0;)
-        m_received.append(buffer, read);
+    const auto receive = [&](char *buffer, qint64 size) { return receiveSome(buffer, size, wanted); };
+    // Stops when nothing more is ready now, when the read side ended too, or at kMostPerDrain.
+    // Nothing is waited for, so there is no time limit to look at.
+    drain(m_received, receive, [] { return true; });
     m_error = why;
 }
 
@@ -119,30 +179,35 @@
     QElapsedTimer clock;
     clock.start();
     const qsizetype before = m_received.size();
-    char buffer[64 * 1024];
+    LateRounds late;
+    const auto goOn = [&] { return m_connected && late.allow(remainingMs(clock, timeoutMs)); };
     while (m_connected) {
-        // All that has arrived is taken; the wait is only for the first new byte.
+        // What has arrived is taken, within the bounds; the wait is only for the first new byte.
         net::Wait wanted = net::Wait::Read;
-        const qint64 read = receiveSome(buffer, sizeof buffer, wanted);
-        if (read > 0) {
-            m_received.append(buffer, read);
-            continue;
-        }
-        // Reached only once the socket is drained, so true means at least one new byte and nothing
-        // left waiting.
+        const auto receive = [&](char *buffer, qint64 size) { return receiveSome(buffer, size, wanted); };
+        const qint64 last = drain(m_received, receive, goOn);
+        // True means at least one new byte, even if the connection ended right after it. More may
+        // be left waiting when a bound stopped drain(); the next call takes it without a wait.
         if (m_received.size() > before)
             return true;
-        if (read < 0 || !waitFor(wanted, remainingMs(clock, timeoutMs)))
-            return false;
-    }
-    // Reached after the connection was lost partway, with bytes possibly taken earlier in this
-    // call.
-    return m_received.size() > before;
+        if (last < 0)
+            return false;
+        // The socket may be ready each time and still give no bytes, as in waitForBytesWritten().
+        if (!late.allow(remainingMs(clock, timeoutMs))) {
+            m_error = timedOutMessage();
+            return false;
+        }
+        if (!waitFor(wanted, remainingMs(clock, timeoutMs)))
+            return false;
+    }
+    // Reached without a connection; a call that took any bytes has returned true above.
+    return false;
 }
 
 QByteArray TcpTransport::readAll()
 {
-    // Leaves m_received empty, so bytesAvailable() then reports 0.
+    // Leaves m_received empty, so bytesAvailable() then reports 0, even if waitForReadyRead()
+    // stopped at a bound and the socket still holds more.
     return std::exchange(m_received, QByteArray());
 }
 
